The Settings tests check the value of a switch, but say little about the preferences file that other processes share. They would still pass if setting one switch dropped unrelated values, if reading rewrote the file, or if a damaged file were lost on the next write. Extend them to pin down what reads and writes leave in the domain file, including values under other keys, damaged contents, same-named domains elsewhere and writes that first failed. Also check that an unusable or absent value gives whichever default the caller passes. Existing checks must stay.

The settings live in a preferences domain that is a JSON file inside the app's data container, and the fixture already treats that file as shared: `readDomain` returns its raw text, and the grid mode test writes to it the way another process would. What the tests then assert is mostly the boolean that `Settings` returns. I want them to assert just as firmly what happens to the file, because losing somebody else's value there is worse than misreading one switch.

The clearest gap is in the grid mode test. The foreign write is `{"GridMode": false}`, a file with a single key, and the test ends after reading that value. If a later `setGridMode(true)` replaced the whole file with one key, nothing in those lines would notice. I give the foreign write a second key, `ItemsPerRow` with the value 4, and then let `Settings` write over it. The present lines only show that the read gives false. The new ones also require that the stored `GridMode` is true afterwards and that `ItemsPerRow` is still 4.

One neighbouring integer is a thin sample, so a separate test starts with a string, a list and the other switch next to `GridMode`. There `GridMode` holds `[true]`, which is not a switch, so `gridMode()` gives its default, false. After `setGridMode(true)` the stored value must have type `Bool`, and `LastFolder`, `Recent` and `QuickLaunch` must read as before. That covers both replacing an unusable value and keeping the rest of the domain.

To look at single keys I need something better than searching the file's text. A substring such as `"GridMode": true` says nothing about other keys, and longer substrings would tie the tests to spacing and key order. A full text comparison after a write has the same problem. `HostContainerPreferences` is already used by the fixture and can answer by key and type, so `storedValue` makes a separate instance on the same app-data folder, synchronises it and copies the value. This is how another process would see the domain, and it shares no state with the installed service.

The user and host passed in that helper matter. The header of `HostContainerPreferences` says that the current-host and any-user variants have their own suffixes, so the plain `.json` file belongs to the current user on any host. Any other combination would read a different file, and the helper would report absent values.

Reads deserve their own assertions. The comment in the table of stored types says that a value which is not a switch is kept, yet the loop only compares the boolean. I add a comparison of `readDomain()` with the JSON that was just written. An exact text comparison is right in this place, because a read has no business reformatting the file. For the same reason, the first read in the grid mode test now has to leave no file behind when there was none. Both expectations rest on the documented contract that synchronising writes pending changes only, and in these cases nothing is pending.

The table also has a weak spot about defaults. Its entries for an array, a dictionary, null and text that is not JSON all pass true as the default and expect true. An implementation that answered true for anything it could not convert would therefore pass these entries. For `{"GridMode": [true]}` the present check asks for true with default true. The new second pass also asks for false with default false.

I derive that second pass from the table instead of writing each entry twice. An entry whose expected value equals its default is one that falls back, and an entry whose expected value differs from its default takes the stored value. Flipping the default therefore changes the expectation of the first group only. I also add an entry with only `QuickLaunch` in the file, which must give the default for `GridMode`. It fits the same rule.

The second pass runs after the warnings are counted, so the existing expectation of two messages keeps its meaning. Mixing both defaults into the first loop would force me to raise that count, and I would then be asserting how often a repeated read warns. That is a separate question, and I leave it alone.

`quickLaunch()` always returns true, although the value passed to the setter is stored. The present test finds the stored false in the text, but only in the process that wrote it. After fresh services are installed, I check that `quickLaunch()` is still true, that `boolPrefForKey` with default true gives false for the key, and that no `GridMode` value has appeared. The generic read comes after the assertion that no line starting with `QuickLaunch = ` exists, since such a read probably logs one.

A file that is not JSON reads as empty, which makes the following write dangerous for whatever the file held. The preferences header promises that such a file is moved aside before it is replaced. The new test reads once, confirms that the text is untouched, writes a switch, and then looks through the container for exactly one regular file with the old text. I search by contents because the name of the file that was set aside is the store's own affair, and no test here should fix it.

The same domain name can also exist for the current host, for any user, and outside the container. I let `domainFile` name those three files, put `{"GridMode": true}` in each, and expect `gridMode()` to stay false. After `setGridMode(false)` the three files must still hold the same text. If `Settings` used the wrong user, host or container path for either a read or a write, this test would show it. Building the names by hand would only repeat the naming rule in a second place.

For failed writes, the present test puts an ordinary file where the preferences folder belongs and checks the error line. It does not check that this obstacle survives, so I compare its contents with `in the way`. The rest of that test covers a retry through another write. The contract also has synchronising retry pending values, and a read synchronises first. The new test therefore makes two failing writes, removes the obstacle and reads `gridMode()`. It expects true from the read, and it expects both switches in the file.

Everything new rests on the fixture's existing set-up, which empties the app-data folder and installs fresh services before each test, so the new tests need no clean-up of their own. The order of calls inside them does matter: where a foreign write comes before a write through `Settings`, I read first. This way the test claims only that values already seen are preserved, and does not claim anything about two processes writing at the same moment. The only other addition is the standard headers for the types these tests name.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Settings.h"
 #include "diag/DRLogging.h"
@@ -57,10 +61,20 @@
     const auto contents = host::readWholeFile(preferencesFile());
     return contents.ok() ? contents.value() : std::string();
   }
+
+  // What another process reads from the domain: a null Value for an absent key.
+  static platform::Value storedValue(std::string_view key) {
+    constexpr auto user = platform::PreferencesUser::Current;
+    constexpr auto anyHost = platform::PreferencesHost::Any;
+    host::HostContainerPreferences other(appDataRoot());
+    (void)other.synchronize(kSettingsDomain, user, anyHost, containerPath());
+    return other.copyValue(key, kSettingsDomain, user, anyHost, containerPath());
+  }
 };
 
 TEST_F(SettingsTest, GridMode_DefaultsToNoAndFollowsWhatIsStored) {
   EXPECT_FALSE(Settings::gridMode());
+  EXPECT_FALSE(std::filesystem::exists(preferencesFile())) << "a read creates no file";
   const auto lines = linesWithMessage("GridMode = 0");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, kLogDebug);
@@ -72,8 +86,13 @@
   EXPECT_EQ(linesWithMessage("GridMode = 1").size(), 1u);
 
   // Every read synchronises first, so another process's write is seen.
-  writeDomain(R"({"GridMode": false})");
-  EXPECT_FALSE(Settings::gridMode());
+  writeDomain(R"({"GridMode": false, "ItemsPerRow": 4})");
+  EXPECT_FALSE(Settings::gridMode());
+
+  // Writing after that changes this setting and keeps what the other process added.
+  Settings::setGridMode(true);
+  EXPECT_TRUE(storedValue(kGridModeKey).boolValue()) << readDomain();
+  EXPECT_EQ(storedValue("ItemsPerRow").integerValue(), 4) << readDomain();
 }
 
 TEST_F(SettingsTest, QuickLaunch_IsStoredButAlwaysOn) {
@@ -85,6 +104,12 @@
 
   EXPECT_TRUE(Settings::quickLaunch());
   EXPECT_TRUE(testing::messagesStartingWith("QuickLaunch = ").empty()) << "quickLaunch does not read the key";
+
+  // The stored value is still there for a later process, and nothing else is.
+  installFreshPreferences();
+  EXPECT_TRUE(Settings::quickLaunch());
+  EXPECT_FALSE(Settings::boolPrefForKey(kQuickLaunchKey, true));
+  EXPECT_TRUE(storedValue(kGridModeKey).isNull()) << readDomain();
 }
 
 TEST_F(SettingsTest, StoredValuesOfOtherTypes_ReadAsThePlatformReadsThemOrGiveTheDefault) {
@@ -105,16 +130,82 @@
       {R"({"GridMode": [true]})", true, true},
       {R"({"GridMode": {"on": false}})", true, true},
       {R"({"GridMode": null})", true, true},
+      // Another setting's value is not this one's.
+      {R"({"QuickLaunch": false})", true, true},
       // A domain file that is not JSON reads as empty.
       {R"(not json)", true, true},
   };
   for (const auto& each : cases) {
     writeDomain(each.json);
     EXPECT_EQ(Settings::boolPrefForKey(kGridModeKey, each.defaultValue), each.expected) << each.json;
+    EXPECT_EQ(readDomain(), each.json) << "a read leaves the file as it is";
   }
   EXPECT_EQ(testing::messagesStartingWith("Preference GridMode holds ").size(), 2u);
   for (const auto& line : testing::linesStartingWith("Preference GridMode holds ")) {
     EXPECT_EQ(line.level, kLogWarning);
+  }
+
+  // With the other default, only the cases that gave the default change: those
+  // are the ones whose expected value equals it.
+  for (const auto& each : cases) {
+    const bool otherDefault = !each.defaultValue;
+    const bool expected = each.expected == each.defaultValue ? otherDefault : each.expected;
+    writeDomain(each.json);
+    EXPECT_EQ(Settings::boolPrefForKey(kGridModeKey, otherDefault), expected) << each.json;
+  }
+}
+
+TEST_F(SettingsTest, Write_ReplacesItsOwnValueAndKeepsTheOthers) {
+  writeDomain(R"({"GridMode": [true], "LastFolder": "/Shared/Plans", "QuickLaunch": false, "Recent": ["a", "b"]})");
+  EXPECT_FALSE(Settings::gridMode()) << "a list is not a switch";
+
+  Settings::setGridMode(true);
+  EXPECT_EQ(storedValue(kGridModeKey).type(), platform::Value::Type::Bool) << readDomain();
+  EXPECT_TRUE(Settings::gridMode());
+  EXPECT_EQ(storedValue("LastFolder").description(), "/Shared/Plans");
+  EXPECT_EQ(storedValue(kQuickLaunchKey).type(), platform::Value::Type::Bool) << readDomain();
+  EXPECT_FALSE(storedValue(kQuickLaunchKey).boolValue());
+  EXPECT_EQ(storedValue("Recent").count(), 2u);
+  EXPECT_EQ(storedValue("Recent").at(1).description(), "b");
+}
+
+TEST_F(SettingsTest, DomainFileThatIsNotJson_IsSetAsideByAWrite) {
+  const std::string damaged = "not json";
+  writeDomain(damaged);
+  EXPECT_FALSE(Settings::gridMode());
+  EXPECT_EQ(readDomain(), damaged) << "a read leaves the file as it is";
+
+  Settings::setGridMode(true);
+  EXPECT_TRUE(storedValue(kGridModeKey).boolValue()) << readDomain();
+  // The old contents are kept under some other name.
+  size_t kept = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(containerPath())) {
+    if (entry.is_regular_file() && host::readWholeFile(entry.path().string()).valueOr("") == damaged) {
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 1u);
+}
+
+TEST_F(SettingsTest, OtherDomainsOfTheSameName_AreNeitherReadNorWritten) {
+  using platform::PreferencesHost;
+  using platform::PreferencesUser;
+  const host::HostContainerPreferences other(appDataRoot());
+  const std::optional<std::string> files[] = {
+      other.domainFile(kSettingsDomain, PreferencesUser::Current, PreferencesHost::Current, containerPath()),
+      other.domainFile(kSettingsDomain, PreferencesUser::Any, PreferencesHost::Any, containerPath()),
+      other.domainFile(kSettingsDomain, PreferencesUser::Current, PreferencesHost::Any, ""),
+  };
+  const std::string json = R"({"GridMode": true})";
+  for (const auto& file : files) {
+    ASSERT_TRUE(file.has_value());
+    ASSERT_FALSE(host::writeFileAtomically(*file, json));
+  }
+
+  EXPECT_FALSE(Settings::gridMode());
+  Settings::setGridMode(false);
+  for (const auto& file : files) {
+    EXPECT_EQ(host::readWholeFile(*file).valueOr(""), json) << *file;
   }
 }
 
@@ -128,6 +219,7 @@
   const auto failures = linesWithMessage("Failed to write prefs");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].level, kLogErr);
+  EXPECT_EQ(host::readWholeFile(preferencesFolder()).valueOr(""), "in the way") << "the obstacle is left alone";
 
   // Once the way is clear, the pending value is written by the next write.
   std::filesystem::remove(preferencesFolder());
@@ -135,6 +227,20 @@
   Settings::setQuickLaunch(true);
   EXPECT_TRUE(linesWithMessage("Failed to write prefs").empty());
   EXPECT_NE(readDomain().find("\"GridMode\": true"), std::string::npos) << readDomain();
+}
+
+TEST_F(SettingsTest, FailedWrites_AreRetriedByTheNextRead) {
+  std::filesystem::create_directories(containerPath() + "/Library");
+  std::ofstream(preferencesFolder()) << "in the way";
+  Settings::setGridMode(true);
+  Settings::setQuickLaunch(false);
+
+  // A read synchronises first, which writes what is still pending.
+  std::filesystem::remove(preferencesFolder());
+  EXPECT_TRUE(Settings::gridMode());
+  EXPECT_TRUE(storedValue(kGridModeKey).boolValue()) << readDomain();
+  EXPECT_EQ(storedValue(kQuickLaunchKey).type(), platform::Value::Type::Bool) << readDomain();
+  EXPECT_FALSE(storedValue(kQuickLaunchKey).boolValue());
 }
 
 TEST_F(SettingsTest, ContainerPath_IsLookedUpOnceEvenWhenThreadsAskTogether) {
